The recorder states the same recording rules several times over. Live samples and points read back from the meter each convert raw units, compute the point time and fill the channel lists with their own code. Each measured channel also has its own copy of the switch, extremum and append steps. A new channel or a corrected scale therefore means finding matching lines in several functions, and a missed one gives wrong curves silently. Please restructure this so that these rules are each stated once. Recorded values, times, extrema and signals must stay the same, including the different handling of current at zero voltage.

I start with how a value reaches a list today. recordPoint has five nearly identical blocks, for VBUS, IBUS, PBUS, DP and DM. Each one tests the channel's switch, calls updateExtremum and appends one field of the sample. addDeviceCurvesSlot does the same work again for VBUS, IBUS and PBUS, but it spells it out as three appends followed by three updateExtremum calls, and it ignores the switches.

The unit conversion is duplicated in the same way. addRecordFifo divides raw.vol and raw.cur by 100000.0, and addDeviceCurvesSlot divides the two little-endian words of a stored point by the same literal. The time of a point is written as (1 / sampleRate) times an index in both recordPoint and addDeviceCurvesSlot. Nothing connects these copies, so changing one of them still compiles and runs while the other keeps the old rule.

The core of my solution is a table of the measured channels. Each row holds the RECORD_TYPE_E value, a pointer to the RECORD_T member that carries the channel's value, and a flag that says whether a point read back from the meter carries it too. RECORD_T already has exactly the five fields that these channels need, so a pointer to member is enough and no switch statement or callback is required. A static_assert ties the number of rows to RECORD_EXTREMUM_COUNT, because a measured channel is also a channel with extrema.

With the table in place, recordPoint loops over the rows, skips a channel whose switch is off, and otherwise updates the extremum and appends. The loop visits DP and DM before the capacity and energy step, whereas today they come after it. That makes no difference to the result, since each channel appends to its own list and the accumulated channels read only s.ibus, the live voltage and their own history.

addDeviceCurvesSlot loops over the same table but tests the stored flag instead of the switch. I considered one shared function that takes the set of channels to fill. It would need access to allList and updateExtremum, which means another member declared in the class, and it would save only a short loop. Two loops over one table keep the class interface as it is and still leave a single list of channels.

Conversion moves into two small functions, one for a live PC_VOL_PARAM_T and one for the bytes of a stored point, both returning a RECORD_T. They share the named scale constant for voltage and current. I keep two functions because the rules really differ at zero voltage: the live path forces the current to 0, while the stored path keeps whatever current the meter recorded. Folding them together would quietly change one of the two.

A concrete input shows this. A raw voltage of 500000 and a raw current of 200000 give 5 V, 2 A and 10 W on both paths, today and afterwards. With a raw voltage of 0 and the same raw current, the live path gives 0 A and 0 W, and the stored path gives 2 A and 0 W. Those results also hold both before and after the change, and the comments on the two functions now say why they are not merged.

Capacity and energy repeat a pattern as well: take the last value of the list, or 0 when it is empty, and add a mean scaled from milliseconds to hours. I put that into one helper that receives the list, the mean and the interval. recordPoint still computes the means itself, because they depend on oldIbus, oldVbus and the live VBUS, and it still decides when those two fields are updated.

Here the arithmetic order matters. The present code evaluates mean / 3600 / 1000 * mInterval from left to right, and for energy the product of the mean voltage and mean current is formed first. The helper keeps exactly that order, because precomputing a factor could change the last bits. For example, with oldIbus at 0, a sample of 2 A and an interval of 10 ms, the mean is 1 A and an empty capacity list receives about 2.78e-6. A second 2 A sample has a mean of 2 A and brings the total to about 8.33e-6, the same as today.

The ring indices get the same treatment. addRecordFifo moves both rear and front by one with a modulo, and addParam moves front by step with the same expression. One helper takes an index and a distance and wraps at RECORD_FIFO_SIZE. A rear of 1023 still goes to 0, and a front of 1020 with a step of 10 still goes to 6. The rule that a full ring gives up its oldest sample stays in addRecordFifo, since it is a decision about the queue and not about wrapping.

The channel checks in setSwitch, isSwitchOpened, addOneRecordParam and getRecordParam are four spellings of one condition, and setExtremum and getExtremum repeat a longer one. Since the point of this work is to state what a channel is once, I give both conditions a name next to the table. Rejected arguments behave as before: the setters return without effect, isSwitchOpened gives false, getRecordParam gives an empty vector and getExtremum gives 0.0.

I leave the signature of recordPoint alone, so it still receives the UsbParam and reads the live voltage only when the energy channel is on. The locking also stays as it is: the new helpers touch only their arguments and take no lock of their own, and all except the two index checks, which still come before the lock, run inside the locked sections that already exist. All of them sit in the unnamed namespace, so callers such as the page that reads getRecordParam and getRecordTime for plotting have nothing to adapt to.

A test should pin down the places where the two paths meet and differ. It should feed a live report and a stored block with the same raw values and compare the VBUS, IBUS and PBUS lists, then repeat this with a raw voltage of 0 and expect different currents. It should also switch off all channels and check that a stored block still fills those three lists, that DP and DM stay empty, and that the times continue from the recorded count.

For the live path, I would switch on one measured channel at a time and check that only its list grows and only its extrema move, because a wrong channel type in the table would show up there. Another case should record enough samples for the indices to pass the end of the ring, with a step greater than one. The capacity and energy totals deserve an exact comparison against the written-out formula, so that a later reordering of the divisions is noticed.

@@ -6,6 +6,10 @@
  * time below the stop current. addDeviceCurvesSlot appends points read back from the device
  * without using the ring. One mutex guards all state, and signals go out only after it is
  * released.
+ *
+ * The rules that live samples and device points share stand once, in the unnamed namespace below:
+ * the raw units, the measured channels with the sample field each one records, the time of a point
+ * and the step of an accumulated channel.
  */
 #include "usbRecParam.h"
 
@@ -22,6 +26,87 @@
 
 constexpr double kMinimumUnset = 9999.99999; // above any reading, so the first point sets the minimum
 constexpr int kTickMs = 10; // the page's recording tick, and the spacing of the meter's samples
+constexpr double kRawPerUnit = 100000.0; // raw voltage counts 10 uV, raw current 10 uA
+constexpr double kRawPerDataVolt = 1000.0; // raw dp and dm count 1 mV
+
+// A channel whose value is taken straight from a sample, unlike CAP and NRG, which accumulate.
+struct MeasuredChannel
+{
+    UsbRecParam::RECORD_TYPE_E type;
+    double RECORD_T::*value; // the sample field that the channel records
+    bool stored; // a point read back from the device carries it too
+};
+
+constexpr MeasuredChannel kMeasuredChannels[] = {
+    { UsbRecParam::RECORD_TYPE_VBUS, &RECORD_T::vbus, true },
+    { UsbRecParam::RECORD_TYPE_IBUS, &RECORD_T::ibus, true },
+    { UsbRecParam::RECORD_TYPE_DP, &RECORD_T::dp, false },
+    { UsbRecParam::RECORD_TYPE_DM, &RECORD_T::dm, false },
+    { UsbRecParam::RECORD_TYPE_PBUS, &RECORD_T::pbus, true },
+};
+static_assert(sizeof(kMeasuredChannels) / sizeof(kMeasuredChannels[0]) == size_t(UsbRecParam::RECORD_EXTREMUM_COUNT),
+    "every measured channel has extrema, and no other channel has");
+
+// True for an index that names one of the channels.
+bool isChannel(int type)
+{
+    return type >= 0 && type < UsbRecParam::RECORD_TYPE_COUNT;
+}
+
+// True for a channel that has extrema, together with RECORD_MAX or RECORD_MIN.
+bool isExtremum(int channel, int which)
+{
+    return channel >= 0 && channel < UsbRecParam::RECORD_EXTREMUM_COUNT && which >= UsbRecParam::RECORD_MAX
+        && which <= UsbRecParam::RECORD_MIN;
+}
+
+// Converts one live sample. Current is forced to 0 whenever the voltage reads 0, which also makes
+// power 0.
+RECORD_T fromLiveSample(const PC_VOL_PARAM_T& raw)
+{
+    RECORD_T s {};
+    s.vbus = raw.vol / kRawPerUnit;
+    s.ibus = s.vbus == 0.0 ? 0.0 : raw.cur / kRawPerUnit;
+    s.pbus = s.vbus * s.ibus;
+    s.dp = raw.dp / kRawPerDataVolt;
+    s.dm = raw.dm / kRawPerDataVolt;
+    return s;
+}
+
+// Converts one point read back from the device: little-endian 32-bit voltage and current at
+// offsets 0 and 4. Unlike a live sample it keeps its current at zero voltage, because the curve
+// shows what the device stored. It has no dp and dm, so those stay 0.
+RECORD_T fromStoredPoint(const uchar* p)
+{
+    RECORD_T s {};
+    s.vbus = qFromLittleEndian<quint32>(p) / kRawPerUnit;
+    s.ibus = qFromLittleEndian<quint32>(p + 4) / kRawPerUnit;
+    s.pbus = s.vbus * s.ibus;
+    return s;
+}
+
+// The time of a point in seconds. It comes from the point's index and the rate, not the interval:
+// at 100 per second, point 250 is at 2.5 s.
+double pointTime(double sampleRate, int index)
+{
+    return (1 / sampleRate) * index;
+}
+
+// Appends the next total of an accumulated channel: the last one, or 0 for an empty list, plus the
+// mean times the interval in hours.
+void accumulate(QVector<double>& list, double mean, int intervalMs)
+{
+    const double last = list.isEmpty() ? 0.0 : list.constLast();
+    // The interval in hours is intervalMs / 1000 / 3600. Example: a 2 A mean over 10 ms adds
+    // 2 / 3600 / 1000 * 10, about 5.6e-6.
+    list.append(last + mean / 3600 / 1000 * intervalMs);
+}
+
+// A ring index moved forward by some slots, wrapping at the end: 1020 moved by 10 gives 6.
+uint16_t ringAdvance(int index, int slots_)
+{
+    return uint16_t((index + slots_) % RECORD_FIFO_SIZE);
+}
 
 // The live current in whole milliamperes, cut toward zero; kept a double so
 // no reading can overflow an integer conversion.
@@ -152,7 +237,7 @@
 
 void UsbRecParam::setSwitch(UsbRecParam::RECORD_TYPE_E type, bool sw)
 {
-    if (type < 0 || type >= RECORD_TYPE_COUNT)
+    if (!isChannel(type))
         return;
     QMutexLocker lock(&mutex);
     allSwitch[type] = sw;
@@ -166,7 +251,7 @@
 
 bool UsbRecParam::isSwitchOpened(int i) const
 {
-    if (i < 0 || i >= RECORD_TYPE_COUNT)
+    if (!isChannel(i))
         return false;
     QMutexLocker lock(&mutex);
     return allSwitch.at(i);
@@ -192,9 +277,8 @@
 
 void UsbRecParam::setExtremum(int channel, int which, double value)
 {
-    // which is accepted only from RECORD_MAX to RECORD_MIN, and channel only below
-    // RECORD_EXTREMUM_COUNT; anything else is ignored.
-    if (channel < 0 || channel >= RECORD_EXTREMUM_COUNT || which < RECORD_MAX || which > RECORD_MIN)
+    // A channel without extrema, or a which that is neither maximum nor minimum, is ignored.
+    if (!isExtremum(channel, which))
         return;
     QMutexLocker lock(&mutex);
     allExtremum[channel].extremum[which] = value;
@@ -202,7 +286,7 @@
 
 double UsbRecParam::getExtremum(int channel, int which) const
 {
-    if (channel < 0 || channel >= RECORD_EXTREMUM_COUNT || which < RECORD_MAX || which > RECORD_MIN)
+    if (!isExtremum(channel, which))
         return 0.0;
     QMutexLocker lock(&mutex);
     return allExtremum.at(channel).extremum[which];
@@ -216,7 +300,7 @@
 
 void UsbRecParam::addOneRecordParam(RECORD_TYPE_E channel, double value)
 {
-    if (channel < 0 || channel >= RECORD_TYPE_COUNT)
+    if (!isChannel(channel))
         return;
     QMutexLocker lock(&mutex);
     allList[channel].append(value);
@@ -224,7 +308,7 @@
 
 QVector<double> UsbRecParam::getRecordParam(RECORD_TYPE_E channel) const
 {
-    if (channel < 0 || channel >= RECORD_TYPE_COUNT)
+    if (!isChannel(channel))
         return {};
     QMutexLocker lock(&mutex);
     return allList.at(channel);
@@ -297,20 +381,13 @@
 {
     QMutexLocker lock(&mutex);
     for (const PC_VOL_PARAM_T& raw : _queueParam.param) {
-        RECORD_T& s = recordFifo.buf[recordFifo.rear];
-        // Raw volts are stored in units of 1/100000 and dp, dm in 1/1000. Current is forced to 0
-        // whenever the voltage reads 0, which also makes power 0.
-        s.vbus = raw.vol / 100000.0;
-        s.ibus = s.vbus == 0.0 ? 0.0 : raw.cur / 100000.0;
-        s.pbus = s.vbus * s.ibus;
-        s.dp = raw.dp / 1000.0;
-        s.dm = raw.dm / 1000.0;
-        recordFifo.rear = (recordFifo.rear + 1) % RECORD_FIFO_SIZE;
+        recordFifo.buf[recordFifo.rear] = fromLiveSample(raw);
+        recordFifo.rear = ringAdvance(recordFifo.rear, 1);
         // A full ring gives up its oldest sample, so it always holds the
         // newest 1023 rather than losing them all when the write index
         // catches up with the read index.
         if (recordFifo.rear == recordFifo.front)
-            recordFifo.front = (recordFifo.front + 1) % RECORD_FIFO_SIZE;
+            recordFifo.front = ringAdvance(recordFifo.front, 1);
     }
 }
 
@@ -338,53 +415,31 @@
 bool UsbRecParam::recordPoint(const RECORD_T& s, const UsbParam& live)
 {
     bool moved = false;
-    if (allSwitch.at(RECORD_TYPE_VBUS)) {
-        moved |= updateExtremum(RECORD_TYPE_VBUS, s.vbus);
-        allList[RECORD_TYPE_VBUS].append(s.vbus);
-    }
-    if (allSwitch.at(RECORD_TYPE_IBUS)) {
-        moved |= updateExtremum(RECORD_TYPE_IBUS, s.ibus);
-        allList[RECORD_TYPE_IBUS].append(s.ibus);
-    }
-    if (allSwitch.at(RECORD_TYPE_PBUS)) {
-        moved |= updateExtremum(RECORD_TYPE_PBUS, s.pbus);
-        allList[RECORD_TYPE_PBUS].append(s.pbus);
+    for (const MeasuredChannel& channel : kMeasuredChannels) {
+        if (!allSwitch.at(channel.type))
+            continue;
+        const double value = s.*(channel.value);
+        moved |= updateExtremum(channel.type, value);
+        allList[channel.type].append(value);
     }
     if (allSwitch.at(RECORD_TYPE_CAP) || allSwitch.at(RECORD_TYPE_NRG)) {
         // Trapezoids over the point's interval: the mean of this and the
         // previous current (and voltage) times the interval in hours.
         const double meanIbus = (s.ibus + oldIbus) / 2;
-        if (allSwitch.at(RECORD_TYPE_CAP)) {
-            QVector<double>& cap = allList[RECORD_TYPE_CAP];
-            const double last = cap.isEmpty() ? 0.0 : cap.constLast();
-            // The interval in hours is mInterval / 1000 / 3600. Example: a 2 A mean over 10 ms
-            // adds 2 / 3600 / 1000 * 10, about 5.6e-6.
-            cap.append(last + meanIbus / 3600 / 1000 * mInterval);
-        }
+        if (allSwitch.at(RECORD_TYPE_CAP))
+            accumulate(allList[RECORD_TYPE_CAP], meanIbus, mInterval);
         if (allSwitch.at(RECORD_TYPE_NRG)) {
             // Energy uses the live VBUS, not the sample's voltage, and oldVbus tracks that live
             // value.
             const double vbus = live.getParam(UsbParam::USB_PARAM_VBUS);
-            QVector<double>& nrg = allList[RECORD_TYPE_NRG];
-            const double last = nrg.isEmpty() ? 0.0 : nrg.constLast();
-            nrg.append(last + ((vbus + oldVbus) / 2) * meanIbus / 3600 / 1000 * mInterval);
+            accumulate(allList[RECORD_TYPE_NRG], ((vbus + oldVbus) / 2) * meanIbus, mInterval);
             oldVbus = vbus;
         }
         // Updated only while CAP or NRG is on, so switching them on later averages against an
         // older current.
         oldIbus = s.ibus;
     }
-    if (allSwitch.at(RECORD_TYPE_DP)) {
-        moved |= updateExtremum(RECORD_TYPE_DP, s.dp);
-        allList[RECORD_TYPE_DP].append(s.dp);
-    }
-    if (allSwitch.at(RECORD_TYPE_DM)) {
-        moved |= updateExtremum(RECORD_TYPE_DM, s.dm);
-        allList[RECORD_TYPE_DM].append(s.dm);
-    }
-    // Time comes from the counter and the rate, not the interval: at 100 per second, point 250 is
-    // at 2.5 s.
-    time.append((1 / sampleRate) * mCounter);
+    time.append(pointTime(sampleRate, mCounter));
     ++mCounter;
     return moved;
 }
@@ -427,7 +482,7 @@
             recorded = fifoCount() / step;
             for (int i = 0; i < recorded; ++i) {
                 const RECORD_T& s = recordFifo.buf[recordFifo.front];
-                recordFifo.front = (recordFifo.front + step) % RECORD_FIFO_SIZE;
+                recordFifo.front = ringAdvance(recordFifo.front, step);
                 extremumMoved[size_t(i)] = recordPoint(s, live);
             }
         }
@@ -457,20 +512,18 @@
         const auto* p = reinterpret_cast<const uchar*>(_buf.constData());
         // k starts at mCounter, so these times continue the numbering of the points already held.
         for (int k = mCounter; k < mCounter + count; ++k, p += CURVES_POINT_SIZE) {
-            time.append((1 / sampleRate) * k);
-            // Each point holds little-endian 32-bit voltage and current at offsets 0 and 4, scaled
-            // by 1/100000. VBUS, IBUS and PBUS are appended whatever the switches say.
-            const double vbus = qFromLittleEndian<quint32>(p) / 100000.0;
-            const double ibus = qFromLittleEndian<quint32>(p + 4) / 100000.0;
-            const double pbus = vbus * ibus;
-            allList[RECORD_TYPE_VBUS].append(vbus);
-            allList[RECORD_TYPE_IBUS].append(ibus);
-            allList[RECORD_TYPE_PBUS].append(pbus);
-            // Extrema move here without an extremumChanged signal. Only addDeviceCurves reports
-            // the block.
-            updateExtremum(RECORD_TYPE_VBUS, vbus);
-            updateExtremum(RECORD_TYPE_IBUS, ibus);
-            updateExtremum(RECORD_TYPE_PBUS, pbus);
+            time.append(pointTime(sampleRate, k));
+            const RECORD_T s = fromStoredPoint(p);
+            // The channels that a stored point carries are appended whatever the switches say.
+            for (const MeasuredChannel& channel : kMeasuredChannels) {
+                if (!channel.stored)
+                    continue;
+                const double value = s.*(channel.value);
+                allList[channel.type].append(value);
+                // Extrema move here without an extremumChanged signal. Only addDeviceCurves
+                // reports the block.
+                updateExtremum(channel.type, value);
+            }
         }
         mCounter += count;
     }
